Three built-in pictures cannot be found by the name that `BuiltIn` gives them: looking up "CompanyLogo", "Favourite" or "Information" as a key yields 0. These names should find the same pictures as "LOGO", "FAVORITE" and "INFO", so that callers need not remember the differences.

`position` compares the requested key with each entry's key, without regard to case, and returns 0 when none matches. The built-in keys come from `BuiltInKeys`, and three of them differ from the enum names: `CompanyLogo` has the key "LOGO", `Favourite` has "FAVORITE" and `Information` has "INFO". Someone who knows the enum and writes "Favourite" as a key therefore gets 0, which looks just like a missing picture.

Renaming the keys in `BuiltInKeys` would break any lookup that uses the present ones, and the tests already look up "logo". Extra entries in the list would shift the positions, and the company logo is stored right after the built-in pictures. I prefer a small table that pairs each other name with the existing key, which `position` consults only after its normal search fails. The table points to a key and not to a fixed position because `add` can move a key to another entry, and the other name should follow it.

The order matters. If someone adds a picture under the key "FAVOURITE", the normal search finds that entry first, so a key that is really in the list always wins over the table. If "FAVORITE" is no longer on any entry, "FAVOURITE" gives 0 as well, unless an entry holds that key itself. The second lookup goes through `position` again, and it cannot loop because none of the table's target keys is itself listed as another name.

On a fresh list, `position("Favourite")` gives 0 today and will give 21, the same as `position("FAVORITE")`. `position("X")` gives 0 both before and after. A test should check the three names in mixed case against their existing keys, then add a picture at 27 with the key "FAVORITE" and expect "Favourite" to give 27. It should also add one under "FAVOURITE" itself and expect that entry to be found, while "FAVORITE" keeps its own position.

@@ -322,6 +322,15 @@
     "EXIT",  "REFRESH", "FAVORITE",   "SETTINGS", "WARNING", "INFO",  "CHART", "ROUTE"};
 static_assert(std::size(BuiltInKeys) == SharedImageList::BuiltInCount);
 
+// The BuiltIn names that differ from their picture's key, each with that key. position() tries them
+// only when no entry holds the requested key itself. A `key` here must not also be a `name`.
+struct OtherName {
+    const char* name;
+    const char* key;
+};
+const OtherName OtherNames[] = {
+    {"COMPANYLOGO", "LOGO"}, {"FAVOURITE", "FAVORITE"}, {"INFORMATION", "INFO"}};
+
 // The built-in picture at `position`, drawn the first time any list asks for it: the login
 // window shows the logo only, and drawing all of them before it shows delayed it.
 QImage builtInPicture(int position) {
@@ -376,6 +385,11 @@
     for (int i = 0; i < m_entries.size(); ++i)
         if (m_entries.at(i).key.compare(key, Qt::CaseInsensitive) == 0)
             return i + 1;
+    // Looks the usual key up in the entries, since add may have moved it to another position or
+    // taken it off the list.
+    for (const OtherName& other : OtherNames)
+        if (key.compare(QLatin1String(other.name), Qt::CaseInsensitive) == 0)
+            return position(QString::fromLatin1(other.key));
     return 0;
 }
 
